Grouped writes through `apply_sorted` go wrong without any error when an edit's key is smaller than the keys its predecessor's leaf covers. The edit is applied to the leaf already in hand, so a put stores its key where no lookup finds it, and an erase misses a key that exists. A slip in a caller's ordering thus damages a table or index silently. Each edit should take effect in the leaf its key belongs to, whatever order the edits come in, with the same result as applying them one by one. Edits in ascending order must give the same tree as today.

`apply_sorted` descends once for the edit at `i` and then keeps taking edits into the same leaf for as long as its loop condition allows. That condition compares the next key with `fence`, the least separator above the leaf, and with nothing else. It answers whether the key lies too far right for this leaf, but it never asks whether the key lies too far left. For ascending edits the second question is settled by the order itself, because each key is at least as large as the one that led to the leaf.

When the order is broken, the missing test matters. A smaller key passes `compare_keys(edits[i].key, *fence) < 0` trivially, or passes because there is no fence at all in the right-most leaf. The code then runs `lower_bound` on the pinned leaf and works at that position, even if the key belongs to a leaf further left. No error is raised, because the splice itself is well formed; only its place in the tree is wrong.

A small tree shows it. Take a root with one separator `m`, a left leaf for keys below `m` and a right leaf for the rest, and the edits put `p`, put `c`. Today the descent for `p` gets `choice` 1, which equals the cell count, so `fence` stays empty and the loop takes both edits. `c` is placed in the right leaf, while a later descent for `c` chooses child 0 and looks in the left one. If the left leaf already had a `c`, the tree now holds the key twice, and readers going down from the root still get the old value.

An erase fails in the opposite way. With separators `g` and `m` and the edits put `h`, erase `a`, the descent for `h` gives the fence `m`. `a` is below `m`, so it is looked for in the middle leaf, where it is absent. The declaration says that an absent key's erase does nothing, so `a` quietly stays in the tree. For an index that means an entry pointing at a row that is gone.

The declaration asks for ascending edits, so a caller that breaks this is at fault. Still, the penalty is out of proportion: corruption that surfaces much later, with nothing to connect it to the call. The row-change code passes edits for each index as well as for the table itself, and index keys do not follow row order by nature. Those edits are probably sorted before they arrive, but this function should not store a key in the wrong leaf if one of them is not.

The descent already has the information that is missing. At each interior page, `upper_bound` gives the first separator greater than the key, so the cell just before `choice`, when there is one, is the greatest separator not above the key. The maximum of those over all levels is the least key the leaf may hold, exactly as the minimum of the separators at `choice` is the fence. I keep both in a small `LeafRange`, let it narrow itself at every level, and have the loop ask `holds` for the next key. A key equal to the lower bound belongs to the leaf, and a key equal to the fence does not, which matches how `upper_bound` routes.

A cheaper test would compare each key with the previous edit's key and descend again on any step back. That would be correct too, but it would give up the pinned leaf even when the smaller key belongs to it. Refusing unordered edits with an error is another option, but it would turn a call that can be served correctly into a failure, possibly after earlier edits have been written. Sorting inside the function would need a copy of the edits and would change the order in which pages are allocated, so the result would no longer match applying them one after the other.

With the range in place, the first example works out. The descent for `p` sets `least` to `m` and leaves `fence` empty. `holds("c")` is false, the inner loop ends, and the outer loop descends again for `c`, this time reaching the left leaf with `fence` at `m` and no `least`. In the second example the range is `g` up to `m`, so `a` falls outside it and gets its own descent to the left-most leaf.

Both bounds have to be combined across levels rather than taken from the last interior page. A leaf that is the first child of its parent gets no lower separator there, and its bound comes from a page higher up. Keeping the greatest one seen handles that without assuming that separators are nested. A tree that is a single leaf has neither bound, so every edit belongs to it until it splits, and a split already forces a new descent.

I also want each round of the outer loop to consume at least one edit. Now that the loop checks two bounds, a disagreement between `upper_bound` and `holds`, say on a page whose separators are out of order, would send the outer loop back to the same leaf with the same edit forever. Turning the inner loop into a `do` loop rules this out: the edit that caused the descent is applied without a check, and only the ones after it are tested. A `continue` in the body still goes on to the condition, so absent erases behave as before.

Ascending edits never fail the new lower test, so they take the same descents and reach the same leaves as today. They pay for one more key comparison per further edit when a lower bound exists, and for copying the lower separators on the way down. The descents that unordered edits add can reuse the page indexes in `path`, since those are matched by level and page number and not by key. The comment at the top describes the edits as being in key order, so it has to state what happens outside that order.

A test should build a tree with several leaves and apply a shuffled mix of puts and erases, once grouped and once through `insert` and `delete_key`, then compare the resulting pages. It should include a step back into an earlier leaf, a step back within the same leaf, a key equal to a separator, and an erase of an existing key left of the current leaf. The same comparison with ascending edits guards the present behaviour. The declaration's comment remains valid for its callers; it merely asks for more order than the function then needs.

@@ -1,9 +1,11 @@
-// Grouped writes: many edits in key order, leaf by leaf. A descent notes the
-// least separator key above the leaf it reaches; every further edit below
-// that key lands in the same leaf, which stays pinned while they are spliced
-// in. Each edit does exactly what insert or delete_key would do at that
-// leaf, in the same order of page allocations and frees, so the tree comes
-// out page for page the same.
+// Grouped writes: many edits, best in key order, leaf by leaf. A descent
+// notes the separator keys that bound the leaf it reaches; every further
+// edit between them belongs to the same leaf, which stays pinned while they
+// are spliced in. An edit outside them, on either side, descends from the
+// root again: edits out of key order cost more descents, but each one still
+// lands in the leaf where a lookup of its key ends. Each edit does exactly
+// what insert or delete_key would do at that leaf, in the same order of page
+// allocations and frees, so the tree comes out page for page the same.
 
 #include <algorithm>
 #include <array>
@@ -33,12 +35,43 @@
     void forget() { known = 0; }
 };
 
-// The leaf that holds `key`, pinned and indexed; `fence` receives the least
-// separator above it (none: the leaf ends the tree).
-Result<PageRef> leaf_for(Pager& pager, uint64_t root, ByteSpan key, PageIndex& idx,
-                         std::optional<std::vector<uint8_t>>& fence, DescentPath& path) {
+// The keys that belong to one leaf, as the separators passed on the way down
+// to it tell: from `least` on (none: the leaf begins the tree) and below
+// `fence` (none: the leaf ends the tree).
+struct LeafRange {
+    std::optional<std::vector<uint8_t>> least;
+    std::optional<std::vector<uint8_t>> fence;
+
+    void reset() {
+        least.reset();
+        fence.reset();
+    }
+
+    // Narrows the range to the keys below child `choice` of an interior page
+    // (choice == cell count: the right-most child).
+    void narrow(const uint8_t* p, const PageIndex& at, size_t choice) {
+        if (choice > 0) {
+            ByteSpan separator = cell_key(p, kInteriorType, at.cells[choice - 1]);
+            if (!least || compare_keys(separator, *least) > 0) least.emplace(separator.begin(), separator.end());
+        }
+        if (choice < at.cells.size()) {
+            ByteSpan separator = cell_key(p, kInteriorType, at.cells[choice]);
+            if (!fence || compare_keys(separator, *fence) < 0) fence.emplace(separator.begin(), separator.end());
+        }
+    }
+
+    bool holds(ByteSpan key) const {
+        if (least && compare_keys(key, *least) < 0) return false;
+        return !fence || compare_keys(key, *fence) < 0;
+    }
+};
+
+// The leaf that holds `key`, pinned and indexed; `range` receives the keys
+// that belong to it.
+Result<PageRef> leaf_for(Pager& pager, uint64_t root, ByteSpan key, PageIndex& idx, LeafRange& range,
+                         DescentPath& path) {
     const size_t usable = pager.usable_page_size();
-    fence.reset();
+    range.reset();
     uint64_t page = root;
     for (uint64_t level = 0;; ++level) {
         if (level > pager.page_count()) return damaged(root, "descent does not reach a leaf");
@@ -61,10 +94,7 @@
             at = &path.levels[level].idx;
         }
         const size_t choice = upper_bound(p, *at, key);
-        if (choice < at->cells.size()) {
-            ByteSpan separator = cell_key(p, kInteriorType, at->cells[choice]);
-            if (!fence || compare_keys(separator, *fence) < 0) fence.emplace(separator.begin(), separator.end());
-        }
+        range.narrow(p, *at, choice);
         page = choice < at->cells.size() ? interior_child(p, at->cells[choice]) : at->link;
     }
 }
@@ -75,15 +105,17 @@
     const size_t usable = pager.usable_page_size();
     std::array<uint8_t, kMaxInlineCell> inline_cell;
     std::vector<uint8_t> chained_cell;
-    std::optional<std::vector<uint8_t>> fence;
+    LeafRange range;
     PageIndex idx;
     DescentPath path;
     size_t i = 0;
     while (i < edits.size()) {
-        auto leaf = leaf_for(pager, root, edits[i].key, idx, fence, path);
+        auto leaf = leaf_for(pager, root, edits[i].key, idx, range, path);
         if (!leaf) return std::unexpected(leaf.error());
         bool descend_again = false;
-        while (i < edits.size() && !descend_again && (!fence || compare_keys(edits[i].key, *fence) < 0)) {
+        // The edit the descent was made for needs no check, so every descent
+        // takes at least one edit; the ones after it must lie in the range.
+        do {
             const TreeEdit& edit = edits[i++];
             const uint8_t* p = leaf->data();
             const size_t pos = lower_bound(p, idx, edit.key);
@@ -120,7 +152,7 @@
                 if (!st) return std::unexpected(st.error());
             }
             splice_cells_indexed(leaf->mutable_data(), usable, idx, pos, found ? 1 : 0, *encoded);
-        }
+        } while (i < edits.size() && !descend_again && range.holds(edits[i].key));
     }
     return root;
 }
